Simplify how the discovery planner hands out probes and counts those left. `Next` repeats the same hand-out bookkeeping in both phases and ends a sweep in two separate places. `LeftAt` keeps a running total through stages where part of it can only be zero. The test for whether a list holds a value is also spelled out by hand for the parities and the likely addresses. Each of these rules should be stated once, so that a later change cannot miss a copy. Probe order, probes sent, probes left and the worst-case time must stay exactly as they are.

`Next` works in two phases, and each phase carries its own copy of the same bookkeeping. It stores the setting in `m_lastSetting`, builds the probe into `m_last`, increments `m_sent` and returns `m_last`. These steps belong together, because a probe that is handed out without one of them leaves the planner inconsistent. For example, a missed `m_sent` would make the sent count wrong, and a stale `m_lastSetting` would probably charge a reply to the wrong setting.

The end of a sweep is also written twice. The first copy runs when the inner `while` has stepped over likely addresses and passed `p.range.last`. The second runs right after a probe has been made, if that probe was for the last address of the range. Both set `p.swept` and reset `m_sweep`. The comment on the second copy says that closing early lets `LeftAt` count nothing more for the setting, so I have to check whether that early close is really needed.

It is not. While a sweep is under way, `LeftAt` counts the addresses from `m_sweepNext` to `p.range.last` that are not likely ones. Once the last address has been handed out, `m_sweepNext` is already past the end and that loop adds nothing. The count is therefore zero with or without the early close, and it is enough to end the sweep on the following call.

A small range shows this. Take addresses 01 to 05 with 1 as the only likely address. The sweep hands out 2, 3, 4 and 5. Today the probe for 5 leaves `m_sweepNext` at 6, so the second copy closes the sweep at once and `LeftAt` returns 0 because `p.swept` is set. Under the new lines the sweep stays open after 5, `LeftAt` starts its loop at 6, finds 6 above 5 and returns 0 as well. The next call runs no iteration of the `while`, sets `p.swept` and goes round the loop.

Now make 1 and 5 both likely. The sweep hands out 2, 3 and 4, and after 4 `m_sweepNext` is 5, which is not above `p.range.last`. The present code does not close early here either. The next call steps over 5 and uses the first copy. So the late close already happens today whenever a range ends in a likely address, and the new form makes that the single path for both cases.

The choice of the next sweep must not move, because it probably depends on the hints gathered from the latest reply. In both versions the planner leaves `Next` with the last probe of a range, and another setting is picked only on the following call, after the caller has had its chance to report. `p.swept` is set before the loop goes round, so the finished setting is not chosen again.

For the hand-out itself I would normally write a private member function, but that needs a declaration in the header, and the need is confined to `Next`. A lambda named `handOut` that captures `this` keeps the four steps in one place. It returns a copy of `m_last`, just as the present `return m_last` does. In phase one the index still advances while the address is being read. In phase two the walk takes an address, advances `m_sweepNext`, and either hands the address out or, when it is a likely one, moves on. That leaves a single bounds check on the range. `m_sweepNext` has to stay wider than a byte, because it goes one past the last address; the cast to `uint8_t` is made only for a value already known to lie within the range.

`LeftAt` can then say more plainly what it counts. Today it first works out the likely addresses not yet asked and then adds that figure on three separate exits. For a setting that is swept or being swept the figure is always zero, because phase two starts only once `m_likelySetting` has reached `m_settings.size()`. I can therefore return 0 for a swept setting together with a skipped one, and count only the addresses ahead for the setting under sweep.

For every other setting, the answer is its sweep count plus its likely addresses minus those already asked. The number asked is the whole list for a setting phase one has passed, `m_likelyIndex` for the current one, and 0 for a later one. With three likely addresses, one of them asked, and a range of 01-F7, the present lines give 2 and then add 244, which makes 246. The new lines give 244 + 3 - 1, which is also 246. The subtraction cannot go below zero, since `m_likelyIndex` never exceeds the size of the list it walks.

The third repetition is the membership test. The constructor compares a `std::find` result with the end iterator for the parities and again for the likely addresses, and `IsLikely` does the same once more. A small `Contains` template over a vector, placed among the file's local helpers, lets each place ask its question directly. I pass the value by copy, so that the element type is deduced cleanly for both `Parity` and `uint8_t`. `IsLikely` stays as a member, because `Next` and `LeftAt` read better with it.

Callers do notice these counts. The dialog sets its progress maximum from `ProbesSent` plus `ProbesLeft`, and the command-line tool builds its total in a similar way, so a count that is off by one after the last probe of a sweep would show up as a wrong total. Ranges ending at 255 are not a problem, as `m_sweepNext` simply becomes 256 and both loops stop.

A test should walk a whole plan and check after each call that the probes sent and the probes left add up to the initial estimate. It should use one range whose last address is a likely one and another whose last address is not, since these are the two endings that now share a path. It is also worth covering a range made up only of likely addresses, whose sweep must end without handing out a probe, and a setting skipped in the middle of its sweep, whose count must drop to zero at once.

@@ -39,6 +39,12 @@
 template <typename T, size_t N>
 size_t RankIn(const T (&list)[N], T value) {
     return size_t(std::find(std::begin(list), std::end(list), value) - std::begin(list));
+}
+
+// Whether the list holds the value.
+template <typename T>
+bool Contains(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Any mode but MODBUS-RTU gets the RS-485 range; DiscoveryRefusal turns away modes that have
@@ -117,8 +123,7 @@
         // Walking the fixed list, not the chosen one, gives the common order and uses a parity
         // chosen twice only once.
         for (const Parity parity : kCommonParities) {
-            if (std::find(m_choice.parities.begin(), m_choice.parities.end(), parity) ==
-                m_choice.parities.end())
+            if (!Contains(m_choice.parities, parity))
                 continue;
             for (const InterfaceMode mode : m_choice.modes) {
                 Planned p;
@@ -127,8 +132,7 @@
                 // Addresses outside the range and repeats are left out here. SweepCount and LeftAt
                 // subtract the size of this list, so it must stay distinct and within the range.
                 for (const uint8_t a : m_choice.likelyAddresses) {
-                    if (InRange(p.range, a) &&
-                        std::find(p.likely.begin(), p.likely.end(), a) == p.likely.end())
+                    if (InRange(p.range, a) && !Contains(p.likely, a))
                         p.likely.push_back(a);
                 }
                 // Only the length of this frame is used, so address 1 serves for the whole setting
@@ -144,7 +148,7 @@
 }
 
 bool DiscoveryPlanner::IsLikely(const Planned& p, uint8_t address) const {
-    return std::find(p.likely.begin(), p.likely.end(), address) != p.likely.end();
+    return Contains(p.likely, address);
 }
 
 // A range of 01-F7 with 3 likely addresses leaves 247 - 3 = 244 to sweep, as the likely ones were
@@ -188,15 +192,19 @@
 std::optional<DiscoveryProbe> DiscoveryPlanner::Next() {
     if (Over())
         return std::nullopt;
+    // Both phases hand out their probes here: the probe becomes the one Report judges, and it
+    // counts as sent.
+    const auto handOut = [this](size_t setting, uint8_t address) {
+        m_lastSetting = setting;
+        m_last = MakeProbe(setting, address);
+        ++m_sent;
+        return m_last;
+    };
     // Phase one: the likely addresses at every setting.
     while (m_likelySetting < m_settings.size()) {
         const Planned& p = m_settings[m_likelySetting];
-        if (!p.skipped && m_likelyIndex < p.likely.size()) {
-            m_lastSetting = m_likelySetting;
-            m_last = MakeProbe(m_likelySetting, p.likely[m_likelyIndex++]);
-            ++m_sent;
-            return m_last;
-        }
+        if (!p.skipped && m_likelyIndex < p.likely.size())
+            return handOut(m_likelySetting, p.likely[m_likelyIndex++]);
         ++m_likelySetting;
         m_likelyIndex = 0;
     }
@@ -214,24 +222,15 @@
             m_sweepNext = m_settings[*m_sweep].range.first;
         }
         Planned& p = m_settings[*m_sweep];
-        while (m_sweepNext <= p.range.last && IsLikely(p, uint8_t(m_sweepNext)))
-            ++m_sweepNext;
-        // Reached when all the addresses still ahead were likely ones: the sweep ends without a
-        // probe and the loop picks another setting.
-        if (m_sweepNext > p.range.last) {
-            p.swept = true;
-            m_sweep.reset();
-            continue;
-        }
-        m_lastSetting = *m_sweep;
-        m_last = MakeProbe(*m_sweep, uint8_t(m_sweepNext++));
-        // Closing the sweep along with its last probe lets LeftAt count nothing more for it.
-        if (m_sweepNext > p.range.last) {
-            p.swept = true;
-            m_sweep.reset();
-        }
-        ++m_sent;
-        return m_last;
+        while (m_sweepNext <= p.range.last) {
+            const auto address = uint8_t(m_sweepNext++);
+            if (!IsLikely(p, address))
+                return handOut(*m_sweep, address);
+        }
+        // Reached on the call after the sweep's last probe, and the loop picks another setting.
+        // LeftAt counts nothing here in between, as at most likely addresses still lie ahead.
+        p.swept = true;
+        m_sweep.reset();
     }
 }
 
@@ -297,21 +296,23 @@
 // them asked, and a range of 01-F7, that is 2 + 244 = 246.
 size_t DiscoveryPlanner::LeftAt(size_t i) const {
     const Planned& p = m_settings[i];
-    if (p.skipped)
+    if (p.skipped || p.swept)
         return 0;
-    size_t left = 0;
-    if (i > m_likelySetting)
-        left += p.likely.size();
+    // Sweeps start after phase one, so no likely address is still to be asked here.
+    if (m_sweep == i) {
+        size_t ahead = 0;
+        for (unsigned a = m_sweepNext; a <= p.range.last; ++a)
+            ahead += IsLikely(p, uint8_t(a)) ? 0 : 1;
+        return ahead;
+    }
+    // Phase one has asked all the likely addresses of the settings it has passed, some of the
+    // current one's and none of the later ones'.
+    size_t asked = 0;
+    if (i < m_likelySetting)
+        asked = p.likely.size();
     else if (i == m_likelySetting)
-        left += p.likely.size() - m_likelyIndex;
-    if (p.swept)
-        return left;
-    if (m_sweep && *m_sweep == i) {
-        for (unsigned a = m_sweepNext; a <= p.range.last; ++a)
-            left += IsLikely(p, uint8_t(a)) ? 0 : 1;
-        return left;
-    }
-    return left + SweepCount(p);
+        asked = m_likelyIndex;
+    return SweepCount(p) + p.likely.size() - asked;
 }
 
 size_t DiscoveryPlanner::ProbesLeft() const {
